When a save replaces a file by rename, commit() returns before the directory change is known to be on disk, so a power loss just afterwards can bring the old file back. Have the containing directory synced too, where the system permits, without failing saves that succeed today.

In commit(), the last step for a temporary file is ::rename from m_tempPath to m_target, after which m_committed becomes true and the function returns. The header promises that commit() flushes, syncs and puts the file in place, but syncing the file's content does not cover the directory entry that the rename changes. That entry can still be only in memory when commit() returns. After a crash, the old content may be back under the name, or a new file may be missing, although the caller was told that the save succeeded.

The remedy is to open the directory that holds the target and call fsync on it once the rename has succeeded. I do not want a failure here to become an EWriteError. By then the new file is already in place, so reporting a failed save would be misleading. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission accepts the rename yet cannot be opened with O_RDONLY. The sync is therefore best effort, and m_committed is set before it.

The directory name should not cost an allocation, because a std::bad_alloc after the rename would also look like a failed save. m_tempPath lies in the same directory as m_target, and its name no longer exists after the rename, so I can move that string out and shorten it in place. With m_tempPath "/data/.report.txt.Ab12Cd", the present code returns right after the rename, while the new code also syncs "/data/". With ".notes.txt.Ab12Cd" there is no slash, so rfind gives npos, npos + 1 wraps to 0, and the empty result has to be opened as ".".

Callers see the same results and exceptions, and commit() may only take somewhat longer. A test should pin down that commit() succeeds for a bare file name and for a path with a directory. As an unprivileged user, it should also succeed in a directory without read permission. The durability itself can only be checked by observing the system calls.

@@ -36,6 +36,18 @@
         current = target;
     }
     return current; // a loop of links: let open() report it
+}
+
+// Makes a rename in the directory of path last through a crash. Best effort: the file is in
+// place already, and not every directory can be opened for reading or synced.
+void syncDirectoryOf(std::string path)
+{
+    path.resize(path.rfind('/') + 1); // no slash: npos + 1 is 0; shrinking allocates nothing
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 mode_t currentUmask()
@@ -132,6 +144,9 @@
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         throw EWriteError(m_fileName, errno);
     m_committed = true;
+    // The temporary name is gone, but it still tells the directory: moved, as a copy could throw
+    // when the file is already in place.
+    syncDirectoryOf(std::move(m_tempPath));
 }
 
 } // namespace kelvornis
